A configuration value with a stray blank behind the number, such as "15000 ", is read as unknown, although a blank in front of it is accepted. A blank around a key is just as costly: the pair is stored under a name that the game does not look up. Someone who tunes the match cannot see either mistake, and the setting simply has no effect. Please ignore blanks around keys in the service's answer and around values that are read as numbers. Blanks inside a number must still make it unknown, and stored values should stay as sent.

The client takes its tuning values from text that somebody typed, and stray blanks around such text are easy to miss. In a form body "+" decodes to a blank, so one extra character at the end of an entry arrives here intact. The present lines treat it unevenly, and in the worst case a setting is lost without any sign of it.

The first cause is in `number`. It passes the stored text to `std::strtod` and accepts the result only when `*end` is the terminator. `std::strtod` skips blanks ahead of a number but stops at a blank behind it. So " 15000" gives 15000 today, while "15000 " leaves `end` on the blank and gives `kUnknown`. The second cause is in the loop that fills `client_config`, which uses `*key` unchanged. A key sent as "client_bomb_exp_time " becomes an entry of its own, and a lookup of "client_bomb_exp_time" does not find it.

Both places need the same operation, so I want one small helper that returns the text between the first and the last character that is not a blank. It can work on a `std::string_view` and allocate nothing. For its set of blanks I take the six characters that `std::strtod` itself skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. That makes the end of a number as tolerant as its start already is. Text made of blanks alone needs its own branch, because there is no first character to start from, and the helper then returns an empty view.

In `number` I make a `std::string` from the trimmed view before calling `std::strtod`, because that function needs a terminator and a view does not provide one. I could avoid the copy by comparing `end` with the end of the trimmed part, but the acceptance test would then have to change too. With the copy, `*end == '\0'` stays exactly as it is, and a short string per lookup costs little. The check for empty text has to move behind the trimming. Otherwise " " would be trimmed to an empty string, on which `std::strtod` yields 0 with `end` on the terminator, and a blank value would turn into a real zero.

For keys, the trimming belongs where the pair is stored. Trimming during the lookup would mean searching the whole map for near matches. The consequence is that two keys that differ only in outer blanks now share one entry, and the later pair wins, which is what assignment into the map already does for a key sent twice. This also matters between answers of one setup pass: a padded key in a later answer now replaces the earlier value instead of sitting beside it.

I leave the values in `client_config` as they were sent. The table also carries the drop table, which is JSON text and not a number, so `number` is the right place to decide that outer blanks do not matter. Only the stored keys look different to code that reads the map directly.

With the pair "client_bomb_exp_time" and "15000 ", `number` returns `kUnknown` today and will return 15000. With the key "client_bomb_exp_time " and the value "15000", the lookup fails today and will also give 15000. "15s" stops at the "s" and "15 000" stops at the inner blank, so both remain `kUnknown`. One effect goes beyond tuning: a minimum version sent as "5 " is unknown now and never locks, whereas afterwards it counts as 5, so version 4 gets `locked`. That is what the service asked for, and `check_version` itself needs no change.

A test should pin down a trailing blank, a value of blanks alone, an inner blank, and a padded key that replaces an earlier clean one. It should also check that the stored value keeps its blanks. A padded drop table key is worth a case as well, since a missing table gives `bad_drop_table` and the trimmed key should lead to `ready`.

@@ -3,6 +3,8 @@
  * play. The pairs go into the string table first and the fields are read from there, so a key left
  * by an earlier answer of the same pass still counts. The version check comes last because it
  * needs the minimum just read.
+ * Blanks around a key or around a number do not count: keys enter the table without them, and
+ * numbers are read without them. The values themselves stay in the table as sent.
  */
 #include "client/web/client_config.h"
 
@@ -12,6 +14,22 @@
 #include "client/web/bonus_drop_table.h"
 
 namespace boomgrid {
+
+namespace {
+
+// The characters that strtod skips ahead of a number; the same ones are ignored behind it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The part of `text` from its first to its last character that is not a blank, as a view into it.
+// " 15 000 " gives "15 000", as inner blanks stay; text of blanks alone gives an empty view.
+std::string_view without_outer_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // An equal version passes: 4 against 5 is too old, 5 against 5 is not.
 bool check_version(double app_version, double app_min_version) { return app_version < app_min_version; }
@@ -23,12 +41,16 @@
 
 double ClientConfig::number(std::string_view key) const {
   auto found = client_config.find(key);
-  // Empty text is caught here because strtod would stop at once on the terminator and yield 0.
-  if (found == client_config.end() || found->second.empty()) return kUnknown;
-  const char* text = found->second.c_str();
+  if (found == client_config.end()) return kUnknown;
+  // A copy, because strtod needs a terminator right behind the last character that counts.
+  const std::string text(without_outer_blanks(found->second));
+  // Empty text, which is also what blanks alone leave, is caught here because strtod would stop
+  // at once on the terminator and yield 0.
+  if (text.empty()) return kUnknown;
   char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  // "15000" is read up to its terminator and counts; "15s" stops at the "s" and gives kUnknown.
+  const double value = std::strtod(text.c_str(), &end);
+  // "15000" is read up to its terminator and counts; "15s" stops at the "s" and "15 000" at the
+  // inner blank, so both give kUnknown.
   return (end && *end == '\0') ? value : kUnknown;
 }
 
@@ -44,7 +66,8 @@
     const std::string index = std::to_string(i);
     auto key = answer.get("cck_" + index);
     if (!key) continue;
-    client_config[*key] = answer.value_or("ccv_" + index);
+    // Of two keys that differ only in outer blanks the later pair wins, as for a key sent twice.
+    client_config[std::string(without_outer_blanks(*key))] = answer.value_or("ccv_" + index);
   }
   if (!assign_client_config_variables()) return ClientConfigOutcome::bad_drop_table;
   return check_version(app_version, app_min_version) ? ClientConfigOutcome::locked : ClientConfigOutcome::ready;
